When something goes wrong on the library side of the MPD door, its log gives no clue. A stored play list can load short because sources were left out, a cover can come back empty for several different reasons, and a rescan can fail or finish with unreadable files, all without a message. Please have the door report these cases with enough detail to find the cause: which job, how many entries, which file and why. Routine detail, such as how long a new library version takes, should stay quiet by default. Answers to clients must not change.

The library half of the door makes several decisions that lose information without saying so. `UrlsOf` skips sources, the picture task empties `Bytes`, and the scan handlers update their fields and notify clients. Each of these is right as behaviour, but when a user asks why a list is short or a cover is missing, nothing has been recorded that would answer. I want to record the reason at the moment the code knows it, and leave the results as they are.

`UrlsOf` is the clearest case. A remote source that fails `IsWebUrl` is dropped, and so is a local source for which `RowOf` gives a negative row. The caller gets a shorter list and no hint of which rule applied. Since the play list commands pass that result straight to `AppendToQueue`, the shortfall goes directly into the speaker's queue. The two causes need different remedies, so I count them separately.

Take `Sources` with `/music/a.flac`, which has a row, and `/music/gone.flac`, which has none. Under the present lines the result is one URL and silence. Under the new lines the result is the same single URL, and an info message says that 1 of 2 sources is not in the library and names `/music/gone.flac` as the first. If every source resolves, both counters stay at 0 and neither message is written.

I log once per call rather than once per source. A long stored list whose files have all moved would otherwise write one line per entry, and those lines would bury everything else. A count together with the first lost path is enough to recognise a moved folder. For sources with another scheme I give only the count, because the remedy does not depend on which entry it was.

The picture task hides more. `EmbeddedPicture` returns an empty array when the file has no picture, when the scanner program fails and when it exceeds `PictureTimeoutMs`. `ReadPictureFile` is handed the result of `FolderCoverFile`, which is itself empty when the folder has no image. Finally, a picture that was read perfectly well is cleared when its hash differs from `Hash`. All of these end as the same empty `Bytes`, so the reason has to be worked out before `Bytes.clear()` runs.

For that I keep the file that is read in a local `File`: the track itself for an embedded picture, or the folder's image otherwise. The same functions are called with the same arguments as before, so the bytes cannot differ. A small helper then chooses the explanation from `Embedded`, `File` and `Bytes`. I also measure the read, because an embedded read that took about 15000 ms points to the time-out, while one that took 40 ms does not. The helper does not claim a time-out itself, since elapsed time is evidence and not proof.

Suppose a track was given new artwork after its tags were read, and the scanner now hands over 3000 bytes with another hash. Today those bytes are cleared and the client cannot tell this from a broken file. With the new lines they are still cleared, but a warning names the track, says that another picture is there now, and gives 3000 as the byte count. If the scanner hands over nothing, the count is 0 and the explanation says so.

The warning is written from the reader's thread. Qt's logging may be used from any thread, and the task needs only its own captures and locals for the message, so it still reads no member of the object. Passing the explanation back to the GUI thread would mean more captures for no benefit. If the program installs its own message handler, that handler has to be thread-safe, which Qt requires anyway, but it still has to be checked.

Rescans need a beginning and an end in the log. `StartUpdate` returns the number that clients receive as `updating_db`, so that number is the natural key. I log the start with the row count, and the case of an empty library, which ends at once. A second request overwrites `FUpdating` while a scan runs, so I log the replaced number before the assignment. With job 1 running, a second request logs that job 2 replaces job 1, and the end of the scan then carries the number 2.

In the `ScanFinished` handler the message has to come before `FUpdating` is cleared, or the job would always read 0. A 0 there has a real meaning: no client asked for that scan. I also count rows in the `Unreadable` and `Missing` states, because a scan that finishes with 50 unreadable files deserves a different look from a clean one. Counting visits every row, so the helper returns early when info messages are off.

`TLibraryTags` also announces `ScanFailed` with a reason, and this constructor connects nothing to it. I add a connection that writes a warning with the job, the row count and the reason. It deliberately leaves `FUpdating` alone. Whether `ScanFinished` always follows a failure has to be checked in the scanning code, and changing the job's state would change what clients see in status. The warning at least makes such a situation recognisable.

`Library()` rebuilds when `FStale` is set, and `RowsChanged` sets it, so rebuilds are probably frequent during a scan. That message therefore belongs at debug level. It gives the row count before and after, the number of http rows, the root folder and the time taken. The root matters because URIs are paths below it, so a changed root explains why a client's remembered URIs stop matching.

I use a Qt logging category because the file already rests on Qt and no member or change to the class's header is needed for it. Its threshold is info, so warnings and info messages appear by default while debug ones stay off until a logging rule enables them. Plain `qWarning` calls would offer no such switch. Paths are streamed as `QString`, which quotes them and escapes control characters, so an odd file name cannot break a message across lines.

A test can capture messages with a handler and check three things. Mixed sources give the same URLs as before plus one message per cause, with the right counts. A picture whose hash no longer matches still comes back empty, with a warning that states its size. An update on an empty library still returns a fresh number and logs that there was nothing to read. Timings should not be compared exactly, since they vary from run to run.

@@ -20,11 +20,48 @@
 #include "Thumbnail.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// The library side's messages. Debug ones (library versions made, pictures read) stay off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(MpdLibraryLog, "mpd.library", QtInfoMsg)
+
+// Says how a scan ended; Job is the update request it answers, 0 when no client asked for it.
+void LogScanEnd(const TLibraryTags &Tags, int Job) {
+    // Counting visits every row, so it is left out when the message would go nowhere.
+    if (!MpdLibraryLog().isInfoEnabled())
+        return;
+    int Unreadable = 0;
+    int Missing = 0;
+    for (int Row = 0; Row < Tags.Count(); ++Row) {
+        const TRowTagState State = Tags.State(Row);
+        if (State == TRowTagState::Unreadable)
+            ++Unreadable;
+        else if (State == TRowTagState::Missing)
+            ++Missing;
+    }
+    qCInfo(MpdLibraryLog) << "Scan finished: job" << Job << "rows" << Tags.Count() << "unreadable"
+                          << Unreadable << "missing" << Missing;
+}
+
+// Why a read gave no usable cover. File is what was read (empty: the folder has no cover image),
+// Bytes what came out of it.
+const char *PictureProblem(bool Embedded, const QByteArray &File, const QByteArray &Bytes) {
+    if (!Bytes.isEmpty())
+        return "another picture is there now";
+    if (Embedded)
+        return "the scanner handed over no picture";
+    if (File.isEmpty())
+        return "the folder has no cover image";
+    return "the image file cannot be read or is too large";
+}
 
 // Whether a speaker may be handed Url as it is.
 bool IsWebUrl(const QByteArray &Url) {
@@ -57,8 +94,15 @@
         FDoor.Notify(MpdIdle::Database);
     });
     connect(&FTags, &TLibraryTags::RowsChanged, this, [this] { FStale = true; });
+    // A failure is only reported here; the job's state is left to ScanFinished.
+    connect(&FTags, &TLibraryTags::ScanFailed, this, [this](const QString &Reason) {
+        qCWarning(MpdLibraryLog) << "Scan failed: job" << FUpdating << "rows" << FTags.Count()
+                                 << "reason" << Reason;
+    });
     connect(&FTags, &TLibraryTags::ScanFinished, this, [this] {
         FStale = true;
+        // Logged first, while FUpdating still holds the job's number.
+        LogScanEnd(FTags, FUpdating);
         // Clearing FUpdating stops status from reporting updating_db.
         FUpdating = 0;
         FUpdatedAt = QDateTime::currentSecsSinceEpoch();
@@ -86,10 +130,18 @@
     // The previous version is passed so URI order carries over when the sources are unchanged;
     // FStats is dropped because its counts belong to the old version.
     if (FStale || !FLibrary) {
+        const int RowsBefore = FLibrary ? FLibrary->Count() : 0;
+        QElapsedTimer Timer;
+        Timer.start();
         FLibrary =
             std::make_shared<const TMpdLibrary>(FTags.Sources(), FTags.AllTags(), FLibrary.get());
         FStale = false;
         FStats.reset();
+        // The root is told because every local URI is a path below it.
+        qCDebug(MpdLibraryLog) << "Library version made: rows" << FLibrary->Count() << "before"
+                               << RowsBefore << "http rows" << FLibrary->RemoteRows().size()
+                               << "root" << QString::fromUtf8(FLibrary->Root()) << "ms"
+                               << Timer.elapsed();
     }
     return FLibrary;
 }
@@ -104,14 +156,28 @@
 QByteArrayList TMpdLibraryDoor::UrlsOf(const QByteArrayList &Sources) {
     const TMpdLibraryPtr Now = Library();
     QByteArrayList URLs;
+    // What is left out, by cause: told once per call, however long the list is.
+    int OtherSchemes = 0;
+    int NotInLibrary = 0;
+    QByteArray FirstLost;
     for (const QByteArray &Source : Sources) {
         if (IsRemoteSource(Source)) {
             if (IsWebUrl(Source))
                 URLs.append(Source);
+            else
+                ++OtherSchemes;
         } else if (const int Row = Now->RowOf(Now->UriOf(Source)); Row >= 0) {
             URLs.append(PlayUrl(*Now, Row));
+        } else if (++NotInLibrary == 1) {
+            FirstLost = Source;
         }
     }
+    if (NotInLibrary > 0)
+        qCInfo(MpdLibraryLog) << "Sources left out, not in the library:" << NotInLibrary << "of"
+                              << Sources.size() << "first" << QString::fromUtf8(FirstLost);
+    if (OtherSchemes > 0)
+        qCInfo(MpdLibraryLog) << "Sources left out, neither http nor https:" << OtherSchemes
+                              << "of" << Sources.size();
     return URLs;
 }
 
@@ -212,9 +278,14 @@
     FDoor.Notify(MpdIdle::Update);
     if (FTags.Count() == 0) {
         // Nothing to read: the rescan is over at once.
+        qCInfo(MpdLibraryLog) << "Update job" << FUpdateJob << "has nothing to read";
         FUpdatedAt = QDateTime::currentSecsSinceEpoch();
         FDoor.Notify(MpdIdle::Database | MpdIdle::Update);
     } else {
+        if (FUpdating != 0)
+            qCInfo(MpdLibraryLog) << "Update job" << FUpdateJob << "replaces job" << FUpdating
+                                  << "still under way";
+        qCInfo(MpdLibraryLog) << "Update job" << FUpdateJob << "starts: rows" << FTags.Count();
         // FUpdating holds the job until ScanFinished sets it back to 0; a second request while one
         // runs replaces the number.
         FUpdating = FUpdateJob;
@@ -237,11 +308,24 @@
     // The task captures copies of its inputs, including the scan program, so the worker thread
     // reads no member of this object.
     FReader.start([this, Hash, Path, Embedded, Program = FSetup.ScanProgram] {
-        QByteArray Bytes = Embedded ? EmbeddedPicture(Program, Path, PictureTimeoutMs)
-                                    : ReadPictureFile(FolderCoverFile(FolderOf(Path)));
+        QElapsedTimer Timer;
+        Timer.start();
+        // The file the picture is read from, kept to explain a failure.
+        const QByteArray File = Embedded ? Path : FolderCoverFile(FolderOf(Path));
+        QByteArray Bytes = Embedded ? EmbeddedPicture(Program, File, PictureTimeoutMs)
+                                    : ReadPictureFile(File);
+        const qint64 Ms = Timer.elapsed();
         // The file may have changed since its tags were read: that picture is another cover.
-        if (CoverHashOf(Bytes) != Hash)
+        if (CoverHashOf(Bytes) != Hash) {
+            // An embedded read that took about PictureTimeoutMs most likely ran out of time.
+            qCWarning(MpdLibraryLog) << "No cover for" << QString::fromUtf8(Path) << "because"
+                                     << PictureProblem(Embedded, File, Bytes) << "- bytes"
+                                     << Bytes.size() << "ms" << Ms;
             Bytes.clear();
+        } else {
+            qCDebug(MpdLibraryLog) << "Cover read from" << QString::fromUtf8(File) << "bytes"
+                                   << Bytes.size() << "ms" << Ms;
+        }
         QMetaObject::invokeMethod(
             this,
             [this, Hash, Bytes] {
